When more than one step of a POA's destroy fails, the first failure is kept and the later ones vanish without a sign, which makes a partly failed destruction hard to diagnose. With tracing on, a failure dropped this way should show in the trace with its status, next to the status that is kept. What destroy reports must not change.

After a step has run, its failure sits in `local`, and a single condition decides what happens to it: it moves into `err` only if `err` is still empty. If `err` already holds a status, `local` simply goes out of scope. Keeping the first failure is right, because the caller can receive only one. However, nobody can tell that a second step failed, or with which status. The cause is that the condition treats "nothing failed" and "failed, but too late to be kept" as the same case.

I split that condition into its three outcomes. An empty `local` returns at once, and a first failure still moves into `err`. The remaining case formats both statuses into a line for `IOPTrace`. Doing this here, and not in the individual steps, covers whatever step passes through this code, and it is the one point where both statuses are known. I considered collecting the failures in `err`, but an `ErrorInfo` carries one error, and callers would then get something different from today. I also leave the POA's name out of the text: it is chosen by the user, and I have not checked whether `IOPTrace::Line` interprets its text as a format string. Fixed words and two numbers are safe either way.

Take `err` holding 98618 and a later step that leaves 99578 in `local`. Today `err` stays at 98618, and 99578 is lost. With the new lines `err` still stays at 98618, and the trace gets "POA destroy: a step failed with status 99578; the earlier status 98618 is kept". If `err` is empty and `local` holds 99578, `err` receives 99578 in both versions and this code traces nothing.

The message is built only when `self.IsTraceOn()` is true, so an untraced destroy pays no formatting cost. The statuses are `std::uint32_t`, so I cast them to `unsigned long` to match `%lu`; the 160-character buffer has ample room for the text and two such numbers. `std::snprintf` needs `<cstdio>`. A test should make two steps fail with tracing on, then check that the first status is the one raised and that the second appears in the trace. A destroy with a single failing step should produce no such line.

@@ -1,5 +1,6 @@
 // POAImpl: destroy, depth first, with etherealization and the put-off
 // destruction that the adapter completes.
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <vector>
@@ -40,7 +41,21 @@
     local.Clear();
     local.SetIOPErrorFromStatus(IOPStatus::kUnknown);
   }
-  if (local.IsSet() && !err.IsSet()) err.MoveFrom(local);
+  if (!local.IsSet()) return;
+  if (!err.IsSet()) {
+    err.MoveFrom(local);
+    return;
+  }
+  // The caller hears of the first failure only: this one shows in the
+  // trace or nowhere.
+  if (self.IsTraceOn()) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "POA destroy: a step failed with status %lu; the earlier status %lu is kept",
+                  static_cast<unsigned long>(local.GetStatus()),
+                  static_cast<unsigned long>(err.GetStatus()));
+    IOPTrace::Line(0, line);
+  }
 }
 
 }  // namespace
